When the scheduler cannot be reached, the follow-up check that finds out why gives every address of its host a full wait of its own. A host with several silent addresses therefore keeps the caller waiting past the request's deadline. The reported errno is also simply that of the last address, so an unreachable IPv6 address can hide a refusal on IPv4, and a signal during the wait is reported as a time-out. The check should take at most one second for all addresses together, stay within the deadline, and report the most informative failure.

ConnectError exists because the client library keeps no errno of its own connection attempt. It resolves the scheduler's host again, tries a connection to each address and returns the errno, which NoteConnectFailure stores in the outcome. The check runs after the request has already failed, so whatever time it takes is added to a failure that the caller is still waiting for. It has to be short, and it has to give the right reason.

The first problem is the time. NoteConnectFailure computes std::min(left, 1000L) once and passes it as waitMs, and the loop hands that same value to poll for every address in the list. The limit is therefore a limit per address, while the deadline it comes from is a limit for the whole request. Nothing in the loop looks at the clock again.

Take a host with three addresses that all stay silent, and a deadline that leaves 400 ms. Under the present lines waitMs is 400, poll runs three times for 400 ms each, and the check takes about 1200 ms, which is 800 ms past the deadline. With plenty of time left, the same host costs three seconds instead of one. With one shared limit the two cases take about 400 ms and one second, however many addresses there are.

The second problem is which errno survives. Each pass through the loop overwrites error, and the loop stops early only when a connection succeeds, so the last address decides. Suppose the list holds an IPv4 address that refuses with ECONNREFUSED, followed by an IPv6 address on a host that has no IPv6 route. The present lines return ENETUNREACH, which sends the reader of the log to the network, although the useful fact is that nothing listens on the scheduler's port. The new lines return ECONNREFUSED for the same list, in either order.

The third problem is smaller. Any result of poll other than 1 becomes ETIMEDOUT, and that includes -1 with EINTR. A signal that arrives a few milliseconds into the wait turns a connection that is still pending into a reported time-out. The wait should resume with whatever time is left.

The simplest repair for the time would be to keep trying the addresses one after another and subtract what each one used. I reject that, because a silent first address would consume the whole second, and an address behind it that refuses or accepts would get no time to say so. The sockets are already non-blocking, so I can start all the connections first and poll them together. Every address then has the full shared wait, and the total is still bounded once.

The end of the wait is best computed inside ConnectError, after httpAddrGetList has returned. If it were fixed before the name lookup, a slow lookup could use up the one-second allowance, and a remote refusal would then look like a time-out. If I read the remaining time after the lookup, the check keeps its second whenever the deadline allows it, and gets less when the deadline is close. If the deadline passes during the lookup, Remaining is zero, poll only collects what is already known, and pending connections count as timed out. The lookup itself blocks in the library and I do not try to bound it. The waitMs parameter has no purpose after that, so NoteConnectFailure calls the function without an argument, and left stays there for its comparison with zero.

Choosing among several errors needs an explicit order. Lowest are the errors that mean this host has no way to the address: EAFNOSUPPORT, EADDRNOTAVAIL, ENETUNREACH and EHOSTUNREACH. ETIMEDOUT comes above them, because the address at least was tried and stayed silent. Everything else, such as a refusal or a missing permission on a socket, ranks highest. Among errors of equal rank the later address wins, as it does now, so hosts whose addresses fail with the same kind of error keep their present result. The errors are kept in list order rather than in the order they arrive, which makes the choice independent of timing between addresses.

The bookkeeping uses two parallel vectors, one of pollfd entries and one of errno values. An address whose connection is not pending gets the descriptor -1, which poll passes over and for which it sets revents to zero, so the indexes always match. A socket that fails or connects immediately is closed on the spot, one that finishes during the wait is closed after getsockopt has read its error, and those still pending at the end are closed in the final loop and recorded as ETIMEDOUT. No path leaves a descriptor open.

A successful connection still gives 0. When an address connects at once, no further address is tried, as today. When one connects during the wait, the wait ends there, even if others are pending, so a silent first address no longer delays that result. The return value -1 still means only that the name did not resolve, and NoteConnectFailure goes on turning it into NotResolved.

For callers, the signature inside this unnamed namespace does not matter, but the reported reason does. CupsSpooler::LastErrorCode passes on LastSchedulerErrorCode, so for a host whose addresses fail in different ways the logged errno can change, for example from 101 to 111 on Linux. That is the point of the change. With a single address the result stays the same: a refusal is ECONNREFUSED, and silence is ETIMEDOUT after the shorter of one second and the time left.

A test should pin the plain case first: a local port without a listener still reports ECONNREFUSED. The multi-address cases need a name that resolves to several addresses, which probably means a controlled resolver setup. There I would check a refusal paired with an unreachable address in both orders, and measure that two silent addresses under a short deadline take about as long as one. A signal delivered during the wait should not change the reported errno.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/print/PrintStatus.h"
 #include "platform/print/SchedulerAbandon.h"
@@ -22,6 +24,9 @@
 constexpr long kInterimWaitMs = 1000;
 // The shortest wait while the deadline leaves more.
 constexpr long kShortestWaitMs = 250;
+// The longest wait for the reason why the scheduler takes no connection, for all its addresses
+// together.
+constexpr long kConnectErrorWaitMs = 1000;
 
 // Ends a wait on the connection once the time-out has passed.
 int GiveUp(http_t*, void*) { return 0; }
@@ -67,36 +72,65 @@
   return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL;
 }
 
-// Why the scheduler's address takes no connection, asked once more by a connection of its own
-// (the client library keeps no errno of its attempt): the errno of a connection tried now,
-// ETIMEDOUT when it is still pending after `waitMs`, 0 when it connects; -1 when the address does
-// not resolve.
-int ConnectError(int waitMs) {
+// How much the errno of a failed connection tells of the scheduler: least when this host has no way
+// to the address (IPv6 on a host without it), more when the address stays silent, most otherwise
+// (refused, no permission).
+int Weight(int error) {
+  if (error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == ENETUNREACH || error == EHOSTUNREACH) return 0;
+  return error == ETIMEDOUT ? 1 : 2;
+}
+
+// Why the scheduler's address takes no connection, asked once more by connections of its own (the
+// client library keeps no errno of its attempt), to all the addresses at once: 0 when one connects,
+// else the errno that tells most, ETIMEDOUT for an address still pending after kConnectErrorWaitMs
+// or at the thread's deadline; -1 when the address does not resolve.
+int ConnectError() {
   const std::string port = std::to_string(ippPort());
   http_addrlist_t* list = httpAddrGetList(cupsServer(), AF_UNSPEC, port.c_str());
   if (list == nullptr) return -1;
+  const auto until = SchedulerDeadline::Clock::now() +
+                     std::min(SchedulerDeadline::Remaining(), std::chrono::milliseconds(kConnectErrorWaitMs));
+  std::vector<pollfd> sockets;  // one for each address; fd -1, which poll passes over, unless pending
+  std::vector<int> errors;      // one for each address; EINPROGRESS while pending
+  int pending = 0;
+  bool connected = false;
+  for (http_addrlist_t* at = list; at != nullptr && !connected; at = at->next) {
+    const int fd = socket(httpAddrFamily(&at->addr), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const bool failed =
+        fd < 0 || connect(fd, &at->addr.addr, static_cast<socklen_t>(httpAddrLength(&at->addr))) != 0;
+    const int error = failed ? errno : 0;
+    const bool waits = error == EINPROGRESS;
+    if (fd >= 0 && !waits) close(fd);
+    sockets.push_back({waits ? fd : -1, POLLOUT, 0});
+    errors.push_back(error);
+    if (waits) ++pending;
+    connected = !failed;
+  }
+  httpAddrFreeList(list);
+  while (!connected && pending > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SchedulerDeadline::Clock::now());
+    const int ready = poll(sockets.data(), sockets.size(), static_cast<int>(std::max<long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (size_t i = 0; i < sockets.size(); ++i) {
+      if (sockets[i].revents == 0) continue;
+      socklen_t size = sizeof(int);
+      if (getsockopt(sockets[i].fd, SOL_SOCKET, SO_ERROR, &errors[i], &size) != 0) errors[i] = ETIMEDOUT;
+      if (errors[i] == 0) connected = true;
+      close(sockets[i].fd);
+      sockets[i].fd = -1;
+      --pending;
+    }
+  }
   int error = ETIMEDOUT;
-  for (http_addrlist_t* at = list; at != nullptr; at = at->next) {
-    const int fd = socket(httpAddrFamily(&at->addr), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      error = errno;
-      continue;
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    if (sockets[i].fd >= 0) {
+      close(sockets[i].fd);
+      errors[i] = ETIMEDOUT;
     }
-    if (connect(fd, &at->addr.addr, static_cast<socklen_t>(httpAddrLength(&at->addr))) == 0) {
-      error = 0;
-    } else if (errno != EINPROGRESS) {
-      error = errno;
-    } else {
-      pollfd waiting{fd, POLLOUT, 0};
-      socklen_t size = sizeof error;
-      if (poll(&waiting, 1, waitMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        error = ETIMEDOUT;
-    }
-    close(fd);
-    if (error == 0) break;
-  }
-  httpAddrFreeList(list);
-  return error;
+    if (i == 0 || Weight(errors[i]) >= Weight(error)) error = errors[i];
+  }
+  return connected ? 0 : error;
 }
 
 // A connection to the scheduler could not be opened.
@@ -109,7 +143,7 @@
     outcome.kind = SchedulerOutcome::Kind::TimedOut;
     outcome.error = ETIMEDOUT;
   } else {
-    outcome.error = ConnectError(static_cast<int>(std::min(left, 1000L)));
+    outcome.error = ConnectError();
     outcome.kind = outcome.error < 0 ? SchedulerOutcome::Kind::NotResolved : SchedulerOutcome::Kind::NotConnected;
     if (outcome.error < 0) outcome.error = 0;
   }
